The TimeValue tests pin FromDate against a table of known dates, but they never ask TTimeValue::DateOfDay for the date of a day number. A wrong leap year or an off-by-one before 30 December 1899 could slip through in that direction. Please cover DateOfDay with the same known dates, and follow both conversions day by day through the years where the Gregorian rules matter, including both ends of the calendar that FromDate accepts. Also pin which date results from Days for a time before day 0. All present checks must remain.

TTimeValue converts between calendar dates and day numbers in both directions. FromDate turns a year, month and day into a count of microseconds, and DateOfDay turns a day number into a year, month and day. The present table test covers only the first direction. It compares the value of FromDate with a day number times Day for nineteen rows, some of them real dates, some dates that do not exist, and some whose parts overflow 16 bits.

DateOfDay deserves the same attention because its contract is explicit: it follows the proleptic Gregorian calendar and includes days before 30 December 1899. Those are the two points where such a conversion usually goes wrong. The century rule decides whether 1900 has a 29 February, and negative day numbers are easily spoiled by integer division that truncates toward zero. FormatDate probably depends on the same conversion, so a mistake would show up as a wrong date on screen.

The present table already holds the facts I need. Its first nine rows pair a real date with its day number, and such a pair is true in either direction. The remaining ten rows are different. Five rows with impossible parts and the rows for the years 0 and 10000 all expect 0, and day 0 is the real date 30 December 1899, so they cannot be read backwards. The three rows with oversized or negative parts describe how FromDate cuts its arguments, which has no counterpart in DateOfDay either.

I therefore split the table by meaning. The real dates move into a table named KnownDays in the anonymous namespace, where several tests can loop over it. The invalid and cut rows stay in a local Case table under a test of their own, whose name says what they are about. The existing comment on invalid dates and 16-bit parts describes exactly those rows, so it moves with them. Every present row survives in one table or the other.

The alternative is a second, separate table for DateOfDay. That means writing the same nine dates twice, and a later row could then be added for one direction and forgotten for the other. With a single table, one new row checks FromDate, DateOfDay and FromDays together.

DateOfDay returns its result through three int references, which is awkward in an assertion. Three EXPECT_EQ calls per row also give a scattered picture when a date is wrong. I add a small TCalendarDate struct with equality and a stream operator, so that a failing check prints both dates as year, month and day. The stream operator is the reason for including the ostream header. The function DateOf wraps the call to DateOfDay, and Midnight wraps FromDate for a TCalendarDate. DateOf takes a 64-bit number because Days returns one, and it narrows to the 32 bits that DateOfDay accepts.

I also add five rows to the shared table: 31 December 1899 as day 1, 29 February 1600 as day -109512, 31 December 2014 as day 42004, and 28 February and 1 March 2100 as days 73109 and 73110. The row for 1600 covers a leap century far below day 0. The pair for 2100 covers a century year without a leap day above day 0, as the rows for 1900 already do near the origin.

Take 1 March 1900 as an example. Under the present lines, FromDate(1900, 3, 1) is expected to give 61 * Day, and that is the whole check. If DateOfDay treated 1900 as a leap year, it could answer 29 February for day 61 and no check here would notice. Under the new lines, DateOf(61) must equal 1 March 1900 and DateOf(60) must equal 28 February 1900, so that mistake fails on a named row.

Single rows still leave gaps between them, for instance at the end of a 30-day month. For that I add a walk over consecutive day numbers. A helper named NextDate advances a date by the plain calendar rules, using month lengths and the 4, 100 and 400 year rule. It uses nothing from TTimeValue, so it serves as an independent expectation. On each day the walk checks that DateOfDay gives the expected date and that FromDate leads back to the same day number.

The walk does not need all of the roughly 3.65 million days from year 1 to year 9999. I choose six spans of whole years: 1 to 4, 1600, 1899 to 1900, 2000, 2100 and 9999. Together they hold 3653 days. They include an ordinary leap year, leap and non-leap centuries, the crossing of day 0, and both ends of the range that the table accepts. I do not go beyond those ends, because FromDate gives 0 for the years 0 and 10000 and the round trip has no meaning there.

Each span states its first and last day number separately. After the last day, the expected date must be 1 January of the following year, which confirms that the stated numbers and the calendar rules agree. For 1899 to 1900 the walk goes from day -363 to day 366. Inside the walk I use ASSERT_EQ rather than EXPECT_EQ, because one slipped day would otherwise fail on each following day and bury the first wrong one.

The FromDays test ends with one comparison between FromDays(41804, 0, 0) and FromDate(2014, 6, 14). That pair is the first row of KnownDays, so a loop over the table contains the same check and extends it to the other dates, including the negative day numbers.

The last point is how Days and DateOfDay combine. Days truncates toward zero, which the present checks show with -1 giving 0 and -Day - 1 giving -1. For a date-time before day 0 this has a consequence for the date. Noon on 29 December 1899 is -Day plus 12 hours, or -43,200,000,000 microseconds, and Days gives 0 for it. DateOf(0) is then 30 December, one day later than the calendar day of that instant, while midnight of 29 December gives -1 and the correct date. I pin both results with a comment, since the header documents the truncation and a reader would otherwise be surprised by it. The session start gives the contrasting ordinary case, 14 June 2014.

The opening comment of the file needs a matching mention, because it lists what the tests check and does not speak of turning day numbers back into dates. Only the tests change here, so TTimeValue behaves for its callers as before. All the new expectations follow from the Gregorian rules, the day numbers already in the table and the documented truncation. The DateOfDay checks rely on the implementation keeping its documented contract, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how TTimeValue builds microsecond counts from dates, day counts and clock parts, with day
- * 0 on 30 December 1899, how it splits them into units and days, and how its arithmetic and
- * comparisons behave at the limits of int64. Tables run in loops under SCOPED_TRACE. Now is
+ * 0 on 30 December 1899, how it splits them into units and days, how day numbers turn back into
+ * calendar dates, and how its arithmetic and comparisons behave at the limits of int64. Tables
+ * run in loops under SCOPED_TRACE; KnownDays serves both directions of the calendar. Now is
  * checked against a TManualClock whose Time the test sets and whose Readings it counts, and
  * against the system clock.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -19,25 +21,82 @@
 constexpr std::int64_t Min64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
 
+// The three results of DateOfDay as one value that a failed check can print.
+struct TCalendarDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+
+    bool operator==(const TCalendarDate& other) const {
+        return Year == other.Year && Month == other.Month && Day == other.Day;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TCalendarDate& date) {
+    return out << date.Year << '-' << date.Month << '-' << date.Day;
+}
+
+// Real dates with their day numbers, true in both directions.
+struct TKnownDay {
+    TCalendarDate Date;
+    std::int32_t DayNumber;
+};
+constexpr TKnownDay KnownDays[] = {
+    {{2014, 6, 14}, 41804},
+    {{2014, 12, 31}, 42004},
+    {{1899, 12, 29}, -1},
+    {{1899, 12, 30}, 0},
+    {{1899, 12, 31}, 1},
+    {{1900, 1, 1}, 2},
+    {{1900, 2, 28}, 60},
+    {{1900, 3, 1}, 61}, // 1900 has no 29 February
+    {{1600, 2, 29}, -109512},
+    {{2000, 2, 29}, 36585},
+    {{2100, 2, 28}, 73109},
+    {{2100, 3, 1}, 73110}, // nor has 2100
+    {{1, 1, 1}, -693593},
+    {{9999, 12, 31}, 2958465},
+};
+
+// Takes the 64 bits that Days returns; the tests pass only day numbers that fit 32.
+TCalendarDate DateOf(std::int64_t dayNumber) {
+    TCalendarDate date;
+    TTimeValue::DateOfDay(static_cast<std::int32_t>(dayNumber), date.Year, date.Month, date.Day);
+    return date;
+}
+
+TTimeValue Midnight(const TCalendarDate& date) {
+    return TTimeValue::FromDate(date.Year, date.Month, date.Day);
+}
+
+// The following day by the plain Gregorian rules, independent of TTimeValue.
+TCalendarDate NextDate(const TCalendarDate& date) {
+    const bool leap = date.Year % 4 == 0 && (date.Year % 100 != 0 || date.Year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.Day < lengths[date.Month - 1])
+        return {date.Year, date.Month, date.Day + 1};
+    if (date.Month < 12)
+        return {date.Year, date.Month + 1, 1};
+    return {date.Year + 1, 1, 1};
+}
+
 } // namespace
+
+TEST(TimeValue, FromDateCountsGregorianDaysFromDecember1899) {
+    for (const TKnownDay& known : KnownDays) {
+        SCOPED_TRACE(testing::Message() << known.Date);
+        EXPECT_EQ(Midnight(known.Date).Value(), known.DayNumber * Day);
+    }
+}
 
 // Invalid dates give 0, the same value as 30 December 1899; each part is first cut to 16 bits
 // unsigned, so 14 - 65536 becomes 14 and -1 becomes 65535, an invalid year.
-TEST(TimeValue, FromDateCountsGregorianDaysFromDecember1899) {
+TEST(TimeValue, FromDateGivesZeroForInvalidDatesAndCutsItsParts) {
     struct Case {
         int year, month, day;
-        std::int64_t dayNumber; // 0 also for an invalid date
-    };
-    for (const Case& c : {
-             Case{2014, 6, 14, 41804},
-             Case{1899, 12, 30, 0},
-             Case{1899, 12, 29, -1},
-             Case{1900, 1, 1, 2},
-             Case{1900, 2, 28, 60},
-             Case{1900, 3, 1, 61}, // 1900 has no 29 February
-             Case{2000, 2, 29, 36585},
-             Case{1, 1, 1, -693593},
-             Case{9999, 12, 31, 2958465},
+        std::int64_t dayNumber; // 0 for an invalid date
+    };
+    for (const Case& c : {
              Case{2014, 2, 29, 0},
              Case{1900, 2, 29, 0},
              Case{2014, 13, 1, 0},
@@ -55,6 +114,42 @@
     }
 }
 
+TEST(TimeValue, DateOfDayGivesTheDateOfADayNumber) {
+    for (const TKnownDay& known : KnownDays) {
+        SCOPED_TRACE(known.DayNumber);
+        EXPECT_EQ(DateOf(known.DayNumber), known.Date);
+    }
+}
+
+// Whole years, day by day in both directions: leap and other centuries, the crossing of day 0 and
+// both ends of the calendar. The walk stops at the first wrong day, since all later ones would
+// fail with it.
+TEST(TimeValue, DatesAndDayNumbersAgreeDayByDay) {
+    struct Span {
+        int firstYear;
+        std::int32_t firstDay; // 1 January of firstYear
+        int lastYear;
+        std::int32_t lastDay; // 31 December of lastYear
+    };
+    for (const Span& span : {
+             Span{1, -693593, 4, -692133},
+             Span{1600, -109571, 1600, -109206},
+             Span{1899, -363, 1900, 366},
+             Span{2000, 36526, 2000, 36891},
+             Span{2100, 73051, 2100, 73415},
+             Span{9999, 2958101, 9999, 2958465},
+         }) {
+        SCOPED_TRACE(span.firstYear);
+        TCalendarDate expected{span.firstYear, 1, 1};
+        for (std::int32_t day = span.firstDay; day <= span.lastDay; ++day) {
+            ASSERT_EQ(DateOf(day), expected) << "day " << day;
+            ASSERT_EQ(Midnight(expected).Value(), day * Day) << "day " << day;
+            expected = NextDate(expected);
+        }
+        EXPECT_EQ(expected, (TCalendarDate{span.lastYear + 1, 1, 1}));
+    }
+}
+
 // The fraction counts units of 10^-decimals seconds: 1500 with 3 decimals is 1.5 s; decimals
 // outside 0 to 6, as 7 and -1, drop the fraction; a negative fraction subtracts.
 TEST(TimeValue, FromDaysScalesTheFractionByItsDecimals) {
@@ -80,7 +175,10 @@
         SCOPED_TRACE(testing::Message() << c.day << ' ' << c.fraction << ' ' << c.decimals);
         EXPECT_EQ(TTimeValue::FromDays(c.day, c.fraction, c.decimals).Value(), c.expected);
     }
-    EXPECT_EQ(TTimeValue::FromDays(41804, 0, 0), TTimeValue::FromDate(2014, 6, 14));
+    for (const TKnownDay& known : KnownDays) {
+        SCOPED_TRACE(known.DayNumber);
+        EXPECT_EQ(TTimeValue::FromDays(known.DayNumber, 0, 0), Midnight(known.Date));
+    }
 }
 
 // Parts are summed without range checks, so 90 minutes and negative seconds pass through, and 9999
@@ -159,6 +257,12 @@
     EXPECT_EQ(SessionStart.Days(), 41804);
     EXPECT_EQ(TTimeValue(-1).Days(), 0);
     EXPECT_EQ(TTimeValue(-Day - 1).Days(), -1);
+    EXPECT_EQ(DateOf(SessionStart.Days()), (TCalendarDate{2014, 6, 14}));
+    // Before day 0 the truncation moves a time after midnight to the next date: noon on
+    // 29 December 1899 gives the 30th, while its midnight keeps the 29th.
+    const TTimeValue midnight = TTimeValue::FromDate(1899, 12, 29);
+    EXPECT_EQ(DateOf(midnight.Days()), (TCalendarDate{1899, 12, 29}));
+    EXPECT_EQ(DateOf((midnight + TTimeValue(12 * Hour)).Days()), (TCalendarDate{1899, 12, 30}));
     EXPECT_EQ(TTimeValue(-1).Abs().Value(), 1);
     EXPECT_EQ(TTimeValue(0).Abs().Value(), 0);
     EXPECT_EQ(TTimeValue(5).Abs().Value(), 5);
